When decoding fails, the CodecError says what kind of fault it met but not where. "message truncated" or "unknown type tag" reads the same for byte 3 as for byte 3000, so someone comparing two peers' encodings has to walk the bytes by hand. Decoding errors should keep their present wording and then add the byte offset of the fault. Where numbers explain the refusal, such as an announced length, the bytes left or the unexpected byte, the text should give those too. What is accepted or refused, and the exception type, must stay as they are.

The decoder reports each fault by throwing a CodecError with a fixed text. "unknown type tag", "message truncated" and "list longer than the message" are complete messages today, with no number in them. The Reader knows m_position at the moment it throws, but that knowledge is lost with the stack.

This matters because the format is binary and depends on exact positions. If a peer writes one field too short, the reader usually carries on for a while and fails at some later byte. The offset of that failure is the best clue to which field was wrong, and the current text does not give it. I want the error to say where the fault is and, where numbers led to the refusal, which numbers they were.

Two examples show the gain. Suppose a list's length field is at offset 1 and says 200, while 3 bytes remain after it. Today the text is "list longer than the message". With the change it becomes "list longer than the message at byte 1: length 200, bytes left 3", and a reader of the log can see that the byte at offset 1 was probably never meant as a length.

The second example is a read of 8 bytes at position 8 in a buffer of 9 bytes. The need() check refuses it both now and afterwards, because 8 is greater than the 1 byte remaining. Today that gives "message truncated"; afterwards it gives "message truncated at byte 8: bytes needed 8, bytes left 1". That points straight at a number that starts too late, which is what missing padding on the other side would produce.

The cheapest approach would be to catch CodecError in the three decoding functions and append the reader's current position. I decide against it because the position has often moved past the fault by then. For a duplicate map key, both the key and its element have been read before emplace() refuses the entry, so the position is behind the element. If that element is a large nested list, the reported offset could be far from the key.

So each check supplies the offset itself, noted before the bytes in question are read. The rule is that the offset belongs to the bytes at fault. An unknown tag is reported at the tag, an impossible length at the length field, and a NaN or duplicate key at the start of the key. Truncation is reported where the failing read would have begun, and surplus bytes are reported at the first of them.

The formatting belongs in one place, so I add a static fail() to Reader that takes the offset, the present wording and an optional detail. The old text stays at the front, which means anyone searching logs for "duplicate map key" still finds it. It has to be marked [[noreturn]], because the default branch of value() ends in it and the function has no return statement after the switch. The same attribute tells the compiler that codeText is not null once the check is passed.

Five of the faults come down to a single byte that has already been read: an unknown tag, an unknown reply envelope, and a method name, error code or error message whose tag announces some other type. The last group is really one kind of fault seen in three fields. For all of these a small failOnByte() looks the byte up again in the buffer and adds its value. A value at offset 4 whose tag byte is 99 then gives "unknown type tag at byte 4: byte value 99". Looking the byte up is safe because these checks run only after the read at that offset has succeeded.

The array, list and map checks are the same comparison with different minimum sizes: sizeof(T) for an array element, one byte for a list element and two for a map entry. Since all three now need the same detail, I put the comparison in needElements(). It still divides the remaining bytes instead of multiplying the count, so it cannot overflow, and dividing by 1 for lists leaves that bound as it is. The array and list calls stay ahead of reserve(), so nothing is allocated on the word of a false length.

The "bytes left" figure needs care for arrays. The check runs after align(), so the figure counts what remains behind the length and any padding, while the offset is that of the length field. I think that is the right pairing, because those are the bytes that the elements would have to fit into. It does mean that adding the offset to the bytes left does not give the size of the message.

For text that is not UTF-8 I report where the text begins, not the exact bad sequence. isValidUtf8() answers only yes or no, and making it return a position would touch each of its exits for a modest gain. The start of the text already identifies which string is meant. The detail also stays free of message content: it holds only numbers, so a bad string from a peer does not end up in a log through this path.

Method calls and replies need the same treatment, because their own checks sit outside the Reader. The method name is the first value of a call, so its offset is simply 0, and the envelope byte of a reply is also at 0. The error code and the message start wherever the reader stands, which is why Reader gains a position() accessor. A null message remains acceptable, as that branch keeps its condition.

Callers should notice only a longer text. The type is still CodecError, the conditions compare the same quantities, and the checks run in the same order. The codec tests assert the exception type, so they are unaffected. Code that compared what() with a complete message would notice, and that still has to be checked, though I think it unlikely. The strings are built only once a check has failed, so a successful decode does no formatting.

A test should pin down complete texts for a few faults where the offset is easy to get wrong. The most valuable is a duplicate key whose element is several bytes long, expecting the offset of the second key. I would add a length that is too large for both a list and an aligned array, an unknown tag inside a list, surplus bytes after a complete value, and a reply whose error message is a number. An empty buffer is also worth a case: reading its first byte should give "message truncated at byte 0: bytes needed 1, bytes left 0".

@@ -272,6 +272,41 @@
 
     [[nodiscard]] std::size_t remaining() const { return m_size - m_position; }
     [[nodiscard]] bool atEnd() const { return m_position == m_size; }
+    // The offset of the next unread byte, counted from the start of the buffer.
+    [[nodiscard]] std::size_t position() const { return m_position; }
+
+    // Every decoding error leaves through here. The offset is that of the bytes at fault; callers
+    // note it before they read those bytes, as the position has often moved on by the time the
+    // fault is known. The detail holds numbers only, never text taken from the message.
+    [[noreturn]] static void fail(std::size_t offset, const char *problem, const std::string &detail = {})
+    {
+        std::string text = problem;
+        text += " at byte ";
+        text += std::to_string(offset);
+        if (!detail.empty()) {
+            text += ": ";
+            text += detail;
+        }
+        throw CodecError(text);
+    }
+
+    // For a fault that lies in one byte, such as a tag of the wrong type. The byte must have been
+    // read already, so that the offset is known to be inside the buffer.
+    [[noreturn]] void failOnByte(std::size_t offset, const char *problem) const
+    {
+        fail(offset, problem, "byte value " + std::to_string(m_data[offset]));
+    }
+
+    // Refuses a count that the rest of the buffer cannot hold when each element takes at least
+    // elementSize bytes. Dividing the remaining bytes, rather than multiplying the count, keeps
+    // the test free of overflow.
+    void needElements(std::size_t count, std::size_t elementSize, std::size_t lengthOffset,
+                      const char *problem) const
+    {
+        if (count > remaining() / elementSize)
+            fail(lengthOffset, problem,
+                 "length " + std::to_string(count) + ", bytes left " + std::to_string(remaining()));
+    }
 
     std::uint8_t byte()
     {
@@ -325,14 +360,12 @@
     template<typename T>
     std::vector<T> array()
     {
+        const std::size_t lengthOffset = m_position;
         const std::size_t count = size();
         if constexpr (sizeof(T) > 1)
             align(sizeof(T));
-        // Dividing the remaining bytes, rather than multiplying the count, keeps the test free of
-        // overflow. It must precede reserve(), which would otherwise allocate whatever the message
-        // claims.
-        if (count > remaining() / sizeof(T))
-            throw CodecError("array longer than the message");
+        // This must precede reserve(), which would otherwise allocate whatever the message claims.
+        needElements(count, sizeof(T), lengthOffset, "array longer than the message");
         std::vector<T> values;
         values.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -351,7 +384,7 @@
         // bound has to be established first.
         need(length);
         if (!isValidUtf8(m_data + m_position, length))
-            throw CodecError("string is not UTF-8");
+            fail(m_position, "string is not UTF-8");
         std::string text(reinterpret_cast<const char *>(m_data + m_position), length);
         m_position += length;
         return text;
@@ -361,8 +394,9 @@
     // just behind the value, which lets callers read several values in a row.
     EncodableValue value(int depth)
     {
+        const std::size_t tagOffset = m_position;
         if (depth > maxNestingDepth)
-            throw CodecError("value nested too deeply");
+            fail(tagOffset, "value nested too deeply");
         switch (byte()) {
         case tagNull:
             return {};
@@ -388,11 +422,11 @@
         case tagFloat64List:
             return array<double>();
         case tagList: {
+            const std::size_t lengthOffset = m_position;
             const std::size_t count = size();
             // Each element takes at least its tag byte, so a count above the remaining bytes
             // cannot be genuine.
-            if (count > remaining())
-                throw CodecError("list longer than the message");
+            needElements(count, 1, lengthOffset, "list longer than the message");
             EncodableList list;
             list.reserve(count);
             for (std::size_t i = 0; i < count; ++i)
@@ -400,27 +434,30 @@
             return list;
         }
         case tagMap: {
+            const std::size_t lengthOffset = m_position;
             const std::size_t count = size();
             // An entry is at least two bytes, one tag for the key and one for the element.
-            if (count > remaining() / 2)
-                throw CodecError("map longer than the message");
+            needElements(count, 2, lengthOffset, "map longer than the message");
             EncodableMap map;
             for (std::size_t i = 0; i < count; ++i) {
+                // Both faults below are blamed on the key, although a duplicate only shows once
+                // the element has been read as well.
+                const std::size_t keyOffset = m_position;
                 EncodableValue key = value(depth + 1);
                 // NaN has no place in the key order, wherever it sits inside the key (a list or
                 // map as key compares its elements); a duplicate key would silently drop a value.
                 if (holdsNaN(key))
-                    throw CodecError("map key holds NaN");
+                    fail(keyOffset, "map key holds NaN");
                 EncodableValue element = value(depth + 1);
                 // Duplicate means equivalent under EncodableValueLess, which looks at the type
                 // first: an int32 1 and an int64 1 are two distinct keys.
                 if (!map.emplace(std::move(key), std::move(element)).second)
-                    throw CodecError("duplicate map key");
+                    fail(keyOffset, "duplicate map key");
             }
             return map;
         }
         default:
-            throw CodecError("unknown type tag");
+            failOnByte(tagOffset, "unknown type tag");
         }
     }
 
@@ -429,7 +466,7 @@
     void expectEnd() const
     {
         if (!atEnd())
-            throw CodecError("bytes left after the value");
+            fail(m_position, "bytes left after the value", "message size " + std::to_string(m_size));
     }
 
 private:
@@ -438,7 +475,8 @@
     void need(std::size_t count) const
     {
         if (count > remaining())
-            throw CodecError("message truncated");
+            fail(m_position, "message truncated",
+                 "bytes needed " + std::to_string(count) + ", bytes left " + std::to_string(remaining()));
     }
 
     // Not owned: the buffer has to outlive the Reader. Decoded strings and arrays are copies and
@@ -542,7 +580,7 @@
     EncodableValue method = reader.value(0);
     auto *name = method.getIf<std::string>();
     if (!name)
-        throw CodecError("method name is not a string");
+        reader.failOnByte(0, "method name is not a string");
     // The name was decoded above, so this read yields the second value. The pointer refers into
     // the local method value, which is still alive when the string is moved out.
     MethodCall call{std::move(*name), reader.value(0)};
@@ -590,23 +628,25 @@
         break;
     case envelopeError: {
         reply.kind = MethodReply::Kind::error;
+        const std::size_t codeOffset = reader.position();
         EncodableValue code = reader.value(0);
         auto *codeText = code.getIf<std::string>();
         if (!codeText)
-            throw CodecError("error code is not a string");
+            reader.failOnByte(codeOffset, "error code is not a string");
         reply.errorCode = std::move(*codeText);
+        const std::size_t messageOffset = reader.position();
         EncodableValue message = reader.value(0);
         // The message may also be null, which leaves errorMessage empty; the code must be a
         // string, and the details may be any value.
         if (auto *messageText = message.getIf<std::string>())
             reply.errorMessage = std::move(*messageText);
         else if (!message.isNull())
-            throw CodecError("error message is not a string");
+            reader.failOnByte(messageOffset, "error message is not a string");
         reply.errorDetails = reader.value(0);
         break;
     }
     default:
-        throw CodecError("unknown reply envelope");
+        reader.failOnByte(0, "unknown reply envelope");
     }
     reader.expectEnd();
     return reply;
